Protocol breach reports from the parallel port are hard to read. Most give the control register only as a hex number, so the reader has to decode the bits and remember that nInit is asserted by a 0. The wrong-direction EPP reports give no control value at all, overlapping strobes do not say which one was already held, and strobe breaches leave out the byte on the data lines. Every breach reported here should describe the port's state in words. The existing wording should stay as the start of each text, and which breaches are reported must not change.

The port reports six kinds of situation through `wiring_.Violate`: nInit while deselected, both strobes together, a strobe while deselected, an EPP cycle while deselected, and an EPP read or write with the data lines in the wrong direction. Each report carries a detail text, and that text is what a driver author reads first. At present it names the broken rule but says little about the state that broke it.

Four of the texts print the control value as `0x{:02x}` and stop there. To use that, the reader has to know that bit 0 is nStrobe and bit 3 is nSelectIn, and that nInit works the other way round, because a 0 in its bit asserts it. The code knows this, since it tests `!(value & lpt::kInit)` for nInit and the plain bit for the others, but the report leaves the reader to work it out again. That inversion is the easiest one to get wrong.

The two EPP wrong-direction texts are worse, because they are fixed strings. A violation keeps the access that broke the rule, but for an EPP cycle that access holds the EPP register's port and byte, not the control value. The control write that set the direction may lie far enough back to have dropped out of the recent accesses kept with the violation. `control_` is at hand when the breach is reported, so it belongs in the text.

Strobe breaches have the opposite gap. The access is the control write, so the control value is known, but the byte on the data lines is not. That byte matters, because an address strobe hands `DataLines()` to the adapter as its address. Without it I cannot tell which address the driver was trying to send when it strobed a deselected adapter.

The overlap check deliberately looks at levels as well as edges. Its comment gives the case of 0x05 followed by 0x07, where only nAutoFd rises while nStrobe is still held. The report for the second write says "control 0x07 asserts nAutoFd and nStrobe together", and a single write raising both strobes from 0x04 to 0x07 gives exactly the same text. Those are two different driver mistakes: one forgets to release a strobe, the other writes a wrong constant. `raised` already tells them apart, so the text should too.

I put the wording into a few free functions in an unnamed namespace. `DescribeControl` walks a small table of the four control lines, each with its mask and the masked value that means asserted. With that second column nInit needs no special branch, because its asserted value is simply 0. The function lists the asserted lines in bit order, or says "none", and adds whether the direction bit is set or clear.

I considered writing the decoding out at each call, but that would repeat the nInit inversion in six places. Turning the helpers into members is not attractive either, since they need only the values passed to them and the class declaration has no reason to change. The same concern limits `StrobeWhileDeselected`, which takes only `value`. Passing `raised` as well would mean changing its declaration, and the asserted lines together with the data byte already explain that breach well enough.

For the direction I say "direction bit set" or "direction bit clear", and avoid claiming who drives the data lines. The bit turns the lines round only on a port that can reverse them, so a stronger statement would be false on a simpler port. The byte reported as "data lines" comes from `DataLines()`, the same call that feeds the strobes, so it takes the reversal into account. It is a const read, so asking for it in a report does not disturb the adapter.

Take a driver that writes 0x0d with 0x18 in the data latch, starting from 0x0c. Today the text is "control 0x0d strobes with nSelectIn asserted". With the new wording it continues with "; lines asserted: nStrobe, nSelectIn; direction bit clear; data lines 0x18". Since nInit is not in that list, the reader also learns that it is released. For the write of 0x07 after 0x05, the text now continues with "; nAutoFd raised while nStrobe was held", followed by the same kind of state description.

Take next an EPP read at offset 4 with the control register at 0x0c. The direction bit is clear, so the wrong-direction report fires, and today it reads only "EPP read cycle with the data lines driven by the port". It now goes on with "; data register at offset 4; control 0x0c; lines asserted: nSelectIn; direction bit clear". The same cycle also hits the deselected check, whose text keeps its "(control 0x0c)" and gains the same list of lines. `DescribeEppCycle` calls only `lpt::kEppAddress` the address register and every other offset a data register, which is how the write path chooses between `EppAddress` and `EppDataWrite`.

None of the conditions around the reports move, so the same accesses produce the same breaches, in the same order and of the same kinds. The old wording stays intact at the front of each text, including the closing bracket in the EPP deselected one. A check that looks for part of a text therefore still finds it. A check that compares a whole detail string would notice the longer text, and it still has to be confirmed that no test does that.

The cost lies only on the breach path. The two wrong-direction reports now format a text where they used to pass a literal, and they do so on every breach, although only the first few of each kind are kept. A driver that loops on wrong-direction cycles will run somewhat slower in the simulation. I accept that, because such a run is already broken and the four other reports format their text in the same way. The quick strobe path does no formatting, so well-behaved traffic is not affected.

A test should pin the parts that are easy to get wrong. Control 0x00 must list nInit alone, 0x04 must give "none", and 0x08 must list nInit and nSelectIn. The overlap needs all three cases: nAutoFd onto a held nStrobe, nStrobe onto a held nAutoFd, and both raised at once. One EPP write to offset 3 with the direction bit set should name the address register and the control value. The breach counts should be checked alongside the texts, so that the test also shows that only the wording differs.

@@ -7,9 +7,69 @@
  */
 #include "sim/parallel_port.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace orvane::sim {
+
+// The wording of the breach reports. Only a breach comes here, so clean traffic formats nothing.
+namespace {
+
+// One control line: it is asserted when the bit under mask equals asserted. nInit is the odd one
+// out, asserted by a 0.
+struct ControlLine {
+    uint8_t mask;
+    uint8_t asserted;
+    std::string_view name;
+};
+
+constexpr std::array<ControlLine, 4> kControlLines{{
+    {lpt::kStrobe, lpt::kStrobe, "nStrobe"},
+    {lpt::kAutoFd, lpt::kAutoFd, "nAutoFd"},
+    {lpt::kInit, 0, "nInit"},
+    {lpt::kSelectIn, lpt::kSelectIn, "nSelectIn"},
+}};
+
+// The asserted lines in bit order, and the direction bit. The bit is given as written: only a
+// bidirectional port turns its data lines by it.
+std::string DescribeControl(uint8_t control) {
+    std::string names;
+    for (const ControlLine& entry : kControlLines) {
+        if ((control & entry.mask) != entry.asserted) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) names = "none";
+    return fmt::format("lines asserted: {}; direction bit {}", names,
+                       (control & lpt::kDirection) ? "set" : "clear");
+}
+
+// How two strobes came to be asserted at once: one raised onto the other still held from an
+// earlier write, or both raised by the same write.
+std::string_view DescribeOverlap(uint8_t raised) {
+    switch (raised) {
+    case lpt::kAutoFd:
+        return "nAutoFd raised while nStrobe was held";
+    case lpt::kStrobe:
+        return "nStrobe raised while nAutoFd was held";
+    default:
+        return "both raised by this write";
+    }
+}
+
+// The register an EPP cycle went to and the control value it ran under, which the access itself
+// does not show.
+std::string DescribeEppCycle(unsigned offset, uint8_t control) {
+    return fmt::format("{} register at offset {}; control 0x{:02x}; {}",
+                       offset == lpt::kEppAddress ? "address" : "data", offset, control,
+                       DescribeControl(control));
+}
+
+}  // namespace
 
 // The adapter may be null, for a port with nothing attached, so every use has to be guarded by a
 // test.
@@ -55,7 +115,8 @@
             adapter_->LinkReset();
         else
             wiring_.Violate(CheckKind::InitWhileDeselected,
-                            fmt::format("control 0x{:02x} asserts nInit with nSelectIn asserted", value));
+                            fmt::format("control 0x{:02x} asserts nInit with nSelectIn asserted; {}",
+                                        value, DescribeControl(value)));
     }
     if (listening) {
         constexpr uint8_t kBothStrobes = lpt::kStrobe | lpt::kAutoFd;
@@ -63,7 +124,10 @@
         // yet is reported because nStrobe is still held.
         if (raised && (value & kBothStrobes) == kBothStrobes)
             wiring_.Violate(CheckKind::StrobesTogether,
-                            fmt::format("control 0x{:02x} asserts nAutoFd and nStrobe together", value));
+                            fmt::format("control 0x{:02x} asserts nAutoFd and nStrobe together; "
+                                        "{}; {}; data lines 0x{:02x}",
+                                        value, DescribeOverlap(raised), DescribeControl(value),
+                                        DataLines()));
         if (raised & lpt::kAutoFd) adapter_->AddressStrobe(DataLines());
         if (raised & lpt::kStrobe) adapter_->DataStrobe(DataLines(), PortDrivesData(value));
     }
@@ -73,15 +137,18 @@
 
 void ParallelPort::StrobeWhileDeselected(uint8_t value) {
     wiring_.Violate(CheckKind::StrobeWhileDeselected,
-                    fmt::format("control 0x{:02x} strobes with nSelectIn asserted", value));
+                    fmt::format("control 0x{:02x} strobes with nSelectIn asserted; "
+                                "{}; data lines 0x{:02x}",
+                                value, DescribeControl(value), DataLines()));
 }
 
 bool ParallelPort::EppCycleReachesAdapter(bool write) {
     if (!adapter_) return false;
     if (control_ & lpt::kSelectIn) {
         wiring_.Violate(CheckKind::EppWhileDeselected,
-                        fmt::format("EPP {} cycle with nSelectIn asserted (control 0x{:02x})",
-                                    write ? "write" : "read", control_));
+                        fmt::format("EPP {} cycle with nSelectIn asserted (control 0x{:02x}); {}",
+                                    write ? "write" : "read", control_,
+                                    DescribeControl(control_)));
         return false;
     }
     // An adapter outside EPP mode gives a plain time-out, with no breach reported.
@@ -92,7 +159,8 @@
     // The wrong direction is only reported; the cycle still runs and may reach the adapter.
     if (!(control_ & lpt::kDirection))
         wiring_.Violate(CheckKind::EppWrongDirection,
-                        "EPP read cycle with the data lines driven by the port");
+                        fmt::format("EPP read cycle with the data lines driven by the port; {}",
+                                    DescribeEppCycle(offset, control_)));
     if (!EppCycleReachesAdapter(false)) {
         // Stays set across later cycles until a status read clears it.
         eppTimeout_ = true;
@@ -107,7 +175,8 @@
 void ParallelPort::EppWrite(unsigned offset, uint8_t value) {
     if (control_ & lpt::kDirection)
         wiring_.Violate(CheckKind::EppWrongDirection,
-                        "EPP write cycle with the data lines turned to input");
+                        fmt::format("EPP write cycle with the data lines turned to input; {}",
+                                    DescribeEppCycle(offset, control_)));
     if (!EppCycleReachesAdapter(true)) {
         eppTimeout_ = true;
         wiring_.Emit(LinkEvent{.time = wiring_.now, .kind = LinkEventKind::EppTimeout,
